The accessibility source tests check trimming, case folding and refusal on fixed words only. The walk over `kAccessibilitySources` parses names and aliases exactly as spelled, so a new alias gets no check in upper case, between blanks or one letter off. That walk also dereferences the parse result before knowing that it succeeded, so a refused word breaks the test without being named.

Please have every listed name and alias checked in those forms, including the error text for the near misses, and have a refused word reported by name. Existing checks must keep their strength.

The tests fall into two groups. Two of them hand `parse` fixed words, and one walks `kAccessibilitySources`, joins each member's name and aliases into a string and parses the words back. The walk follows the member list by itself, but it only tries each word exactly as `to_possible_value` spells it. Trimming, folding and refusal are therefore checked only for words that somebody thought to write down.

That matters because `parse` promises the same treatment for every word: trim it, lower-case it, then require a whole canonical name or alias. Someone who adds an alias has to update the expected strings in the walk, but nothing prompts them to try the alias in capitals or with a letter missing. An alias stored with a capital letter, for example, could never match the folded text, and a lookup that accepts prefixes might slip through for any word outside the fixed cases.

The walk has a second weakness. It writes `*parse(names.name)` and `*parse(alias)` without asking `ok()` first. On a refused word, `Result` either hits its assertion or, with assertions disabled, throws from `std::get`. In both cases the loop stops at that point, the comparison with `source` never happens, and no message says which word was at fault. The fixed-word tests already do this properly, with `ASSERT_TRUE(parsed.ok())` or `ASSERT_FALSE(parsed.ok())` and the text streamed into the failure.

I could add more rows to the fixed tables, but those rows would go stale in the same way with the next alias. Deriving the inputs from the member list is better, because the walk already shows that the words are available there. I want two small helpers: `words_of`, which returns the canonical name followed by the aliases, and `expect_reads`, which checks `ok()` before comparing the member and streams the text in both checks. Since `expect_reads` is a void function, its `ASSERT_TRUE` leaves only the helper, so the walk goes on to the remaining words after a failure.

The new test takes each word and builds three inputs from it. For "fl", the walk today parses "fl" and expects `Flutter`, and apart from joining it into "flutter|fl" it does nothing more with that alias. With the new test, a tab and a space, then "FL", then a space and a tab must also give `Flutter`. "f" must be refused with "Unsupported accessibility hierarchy source `f`.", and "flx" must be refused with the same sentence naming `flx`. For "native-ax", the near misses are "native-a" and "native-axx", which go closer to the accepted word than the existing "native" case does.

Cutting a letter is only a fair test while no shortened word is itself accepted. That holds for the names and aliases in the expected list: none of them becomes another one when its last letter goes or when an "x" is appended. A future one-letter alias would break the rule, because cutting it leaves empty text, which means `Auto`. The test would then fail, and the author would have to decide how to treat that word. I prefer this to a silent exception in the loop, which would hide an accidental overlap between two sources.

Upper-casing uses `std::toupper`, so the file needs `<cctype>`. Going through `unsigned char` keeps the call well defined for any byte. The padding stays with plain spaces and tabs, since the wider blanks concern trimming in general and not any particular word. The near misses are already lower-case and unpadded, so the expected error text can be built directly from them.

In the existing walk, the joined strings must come out as before, for example "flutter|fl", because the comparison with the expected list still pins names, aliases and order. Adding the bar only when `line` is not empty gives that result from `words_of`. The comparison of `canonical_name(source)` with the name from `to_possible_value` stays as well. The opening comment speaks of a third test that walks the members, so it has to describe two walking tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between source words and AccessibilitySource members in both directions. Two
- * tests hand parse fixed words and compare the member or the error text; the third walks
- * kAccessibilitySources, writes out each member's name and aliases, and parses them back. Because
+ * tests hand parse fixed words and compare the member or the error text; the other two walk
+ * kAccessibilitySources: one hands parse each name and alias in upper case and one letter off, the
+ * other writes out each member's name and aliases and parses them back. Because
  * that list is compared whole, adding, renaming or reordering a member or alias also means
  * changing the expected strings there.
  */
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace kelmora::accessibility {
 namespace {
+
+// The words that name a member: its canonical name, then its aliases in order.
+std::vector<std::string> words_of(AccessibilitySource source) {
+  const auto& names = to_possible_value(source);
+  std::vector<std::string> words{std::string(names.name)};
+  for (auto alias : names.aliases) words.emplace_back(alias);
+  return words;
+}
+
+// Names the text when it is refused, and leaves the caller free to go on with the next word.
+void expect_reads(const std::string& text, AccessibilitySource source) {
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(*parsed, source) << text;
+}
 
 TEST(AccessibilitySourceParse, ReadsNamesAndAliasesTrimmedAndFolded) {
   struct Case {
@@ -33,6 +51,22 @@
   }
 }
 
+TEST(AccessibilitySourceParse, ReadsEachListedWordInUpperCaseButOnlyWhole) {
+  for (auto source : kAccessibilitySources) {
+    for (const auto& word : words_of(source)) {
+      std::string upper;
+      for (unsigned char c : word) upper += static_cast<char>(std::toupper(c));
+      expect_reads("\t " + upper + " \t", source);
+      // One letter short or one letter long is another word, and the error names it.
+      for (const auto& miss : {word.substr(0, word.size() - 1), word + "x"}) {
+        auto parsed = parse(miss);
+        ASSERT_FALSE(parsed.ok()) << miss;
+        EXPECT_EQ(parsed.error(), "Unsupported accessibility hierarchy source `" + miss + "`.");
+      }
+    }
+  }
+}
+
 TEST(AccessibilitySourceParse, RefusesOtherWordsNamingTheFoldedText) {
   // No prefix matching: "native" and "android" are refused although accepted names begin with
   // them.
@@ -48,15 +82,15 @@
 TEST(AccessibilitySourceNames, CanonicalNamesAndAliasesInDeclarationOrder) {
   std::vector<std::string> listed;
   for (auto source : kAccessibilitySources) {
-    const auto& names = to_possible_value(source);
-    std::string line(names.name);
+    std::string line;
     // Joining with a bar lets one string pin the aliases and their order, as in "flutter|fl".
-    for (auto alias : names.aliases) line += "|" + std::string(alias);
+    for (const auto& word : words_of(source)) {
+      line += (line.empty() ? "" : "|") + word;
+      // Every name and alias parses back to its member.
+      expect_reads(word, source);
+    }
     listed.push_back(line);
-    EXPECT_EQ(canonical_name(source), names.name);
-    // Every name and alias parses back to its member.
-    EXPECT_EQ(*parse(names.name), source);
-    for (auto alias : names.aliases) EXPECT_EQ(*parse(alias), source);
+    EXPECT_EQ(canonical_name(source), to_possible_value(source).name);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"auto", "tesselweaver|tw", "react-native|reactnative|rn", "flutter|fl",
                                               "swiftui|swift-ui", "uikit|in-app-inspector",
